Screen::reveal spells out the same scrolling decision twice, once for the vertical scroll bar and once for the horizontal one. The two copies differ in small ways that are easy to miss, so a later correction could reach one direction and not the other. State the decision once for both directions. Every control must still scroll to exactly the position it gets today.

The end of reveal builds a QRect named sight from both scroll bar values and the viewport size, then runs two if/else chains. Each chain asks whether the near edge of shown lies before the view, and if so scrolls to that edge. Otherwise it asks whether the far edge lies beyond the view, and scrolls forward to that edge minus the view's length. Two real differences are buried in this repetition: the vertical chain widens shown by the 8-pixel margin, and the horizontal chain applies std::min so that the left edge wins when shown is wider than the view.

I put the shared decision into a free function in the anonymous namespace, bringIntoSight, which takes a scroll bar, the first and last pixel wanted and the length of the view. A private member of Screen would need a declaration in the header, and the function needs nothing from Screen anyway. The margin stays with the vertical call as part of its arguments. For the horizontal rule I prefer not to add a flag. The caller can instead limit the last pixel to shown.left() + sight.width(), and the subtraction inside the function then yields the smaller of shown.left() and shown.right() - sight.width(), as the present std::min does.

That limit also enters the comparison, so I have to check that it cannot suppress a scroll. The second branch is reached only when shown.left() is at least the bar's value. The limited pixel is then at least value plus width, which is already past the last visible pixel at value plus width minus 1. Take a view 300 wide at value 0, with shown running from 50 to 449. The present lines find 449 beyond 299 and set min(50, 149), which is 50. The new lines pass 350 as the last pixel, find it beyond 299 and set 350 - 300, again 50.

Vertically, take a view 400 high at value 100 and shown from 560 to 589. Both forms compare 597 with 499 and set 197. There is no limit in this direction, so a rectangle taller than the view still scrolls towards its bottom edge. I leave that asymmetry alone. The forward scroll also stops one pixel short, because QRect::bottom() and QRect::right() are inclusive: at 197 the last visible pixel is 596, not 597. Correcting that would move the result, so I keep it and say so in the comment on the function.

Since reveal is called from screen.cpp for a watched widget, a test can probably drive it by moving the keyboard focus in a small window and reading the scroll bar values. It should pin down a control above the view, one below it, one already in sight that causes no scrolling, and one wider than the view whose left edge ends up at the view's left edge. Those values must be the same before and after the change.

@@ -32,6 +32,17 @@
     const QStyle* style = window->style();
     const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border};
+}
+
+// Scrolls one way so that the pixels from first to last come into sight, in a view of this length.
+// Nothing moves when they are in sight already, and first goes before last when both are outside.
+// Scrolling forward ends one pixel short of last.
+void bringIntoSight(QScrollBar* bar, int first, int last, int length) {
+    const int start = bar->value();
+    if (first < start)
+        bar->setValue(first);
+    else if (last > start + length - 1)
+        bar->setValue(last - length);
 }
 
 } // namespace
@@ -223,16 +234,11 @@
     // Vertically, an 8-pixel margin is kept above and below. Sideways there is no margin, and the
     // left edge wins when the shown rectangle is wider than the view.
     constexpr int margin = 8;
-    const QRect sight(QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()),
-                      area_->viewport()->size());
-    if (shown.top() - margin < sight.top())
-        area_->verticalScrollBar()->setValue(shown.top() - margin);
-    else if (shown.bottom() + margin > sight.bottom())
-        area_->verticalScrollBar()->setValue(shown.bottom() + margin - sight.height());
-    if (shown.left() < sight.left())
-        area_->horizontalScrollBar()->setValue(shown.left());
-    else if (shown.right() > sight.right())
-        area_->horizontalScrollBar()->setValue(std::min(shown.left(), shown.right() - sight.width()));
+    const QSize sight = area_->viewport()->size();
+    bringIntoSight(area_->verticalScrollBar(), shown.top() - margin, shown.bottom() + margin, sight.height());
+    // No more than one view's width from the left edge is asked for, so that edge is never scrolled past.
+    const int right = std::min(shown.right(), shown.left() + sight.width());
+    bringIntoSight(area_->horizontalScrollBar(), shown.left(), right, sight.width());
 }
 
 // The fields that are marked, or the one that takes the keyboard.
